A new MP3 recording can take copied frames first and recorded PCM after them, but the encoder does not know that. Its info frame, meant for the start of the file, then lands on the copied sound, and its sample rate may differ from the rate of the linked reader's frames. Let a new MP3 file open with copied frames and continue with recorded sound as one stream.

RecordChainMP3 treats copying and encoding as unrelated. link_reader_mp3 only forwards to link, and link_mp3_frames only connects the provider to the writer, so neither tells the encoder anything. At the end, end_stream hands the encoder's tag frame to the writer, which puts it where its own stream began. That is correct when the encoder produced the first bytes. When copied frames came first, the place the encoder reserved lies in the middle of the file, and the tag is written over the first copied frame.

The sample rate is the second half of the same problem. The encoder has set_stream_rate for sound that continues an existing stream, and without it the encoder chooses a rate from its input and the bit rate. The MP3 reader skips frames whose format differs from the stream's first frame, so a recorded part at another rate would probably be silent on playback. I therefore want linking to settle both matters: no info frame, and the reader's rate where one is known.

The condition is that the writer's position is still 0. If sound has already been written, the encoder may have reserved its place at the true start of the file, and turning the info frame off at that point could leave the place unfilled. A later link therefore changes no encoder setting. I make the check before connecting, because a provider may start pushing as soon as it is linked. Putting an extra stage between provider and writer would detect the first copied frame exactly, but it would change which consumer the reader is linked to. I prefer to treat the link itself as the announcement, at the cost that a new file whose linked provider delivers nothing also gets no info frame.

Take a new file, a reader at 22050 Hz and then PCM at 44100 Hz. Today the link leaves the encoder's stream rate at its default of 0, so the recorded frames may well come out at 44100 Hz, and the tag overwrites the first copied frame. With the change the encoder is set to 22050 and told to make no info frame, so the copied start stays intact. If the same reader is linked when the position is 417, both settings stay as they were.

A null reader or provider must still give false and leave the encoder alone. A reader that found no stream reports rate 0; it still links, but it has no frames to open the file with, so the info frame stays on. A general frame provider does not tell its rate, so link_mp3_frames turns off only the info frame and keeps any rate the caller has set on the encoder. A test should copy a few frames into a new file, push PCM at another rate, finish the chain, and check that the first frame is unchanged and that the later frames have the reader's rate. A second test should record PCM alone and still find the info frame.

@@ -5,6 +5,9 @@
  * format instead. Each of those chains calls finish from its own destructor, so end_stream runs
  * once, as the format's override, before the base destructor drops the encoder and then the
  * writer.
+ *
+ * A new MP3 file may also open with copied frames and go on with recorded PCM: linking the frames
+ * before anything is written makes the encoder continue their stream.
  */
 #include "audio/record_chain.h"
 
@@ -35,11 +38,22 @@
     // Calling finish here matters: from ~RecordChainBase the virtual end_stream would reach only
     // the base's empty version.
     ~RecordChainMP3() override { finish(); }
-    bool link_reader_mp3(FileReaderMP3* reader) override { return link(reader); }
+    // PCM recorded after the reader's frames is encoded at their sample rate. A reader that found
+    // no stream has the rate 0 and no frames to open the file with: the encoder stays as it is.
+    bool link_reader_mp3(FileReaderMP3* reader) override {
+        std::uint32_t const sample_rate = reader == nullptr ? 0 : reader->get_sample_rate();
+        if (sample_rate != 0 && nothing_written()) {
+            encoder().set_info_frame(false);
+            encoder().set_stream_rate(sample_rate);
+        }
+        return link(reader);
+    }
     // The frames bypass the encoder and go straight to the writer; a null provider is refused and
-    // nothing is linked.
+    // nothing is linked. The provider does not tell its sample rate, so the encoder keeps the
+    // stream rate it was given.
     bool link_mp3_frames(Provider<MP3Data>* frames) override {
         if (frames == nullptr) return false;
+        if (nothing_written()) encoder().set_info_frame(false);
         connect(frames, &writer());
         return true;
     }
@@ -47,6 +61,12 @@
 protected:
     // The encoder's tag frame goes into the place at the start of the stream.
     void end_stream() override { writer().end_stream(encoder().end_stream()); }
+
+private:
+    // Frames linked now will open the file, so the encoder's stream begins after them and must
+    // not claim the place of the info frame. Once something is written, that place may already
+    // be the encoder's, and its settings are left alone.
+    bool nothing_written() { return writer().get_position() == 0; }
 };
 
 class RecordChainADPCM : public RecordChainBase<EncoderADPCM, FileWriterWAVADPCM, FileReaderWAVADPCM> {
